StartSample and EndSample can only describe part of a file by counting from its start, and only when the length is known. Let negative values count from the end, with -1 as the last frame, so that the last seconds can be played or trimmed without first asking for the length. In a file of unknown length, ranges counted from the start should work instead of yielding silence, while ranges counted from the end should yield nothing. A looped range should repeat on sources that cannot seek, and a failed close must not leave the range behind for the next run.

The range handling in StartSource works in one direction only. It positions the stream when StartSample is greater than 0, and it computes a shortened FrameCount when StartSample is greater than 0 or EndSample differs from -1. A negative StartSample is never interpreted. A negative EndSample other than -1 goes straight into EndSample - StartSample + 1, as if it were an ordinary frame number.

Take a file with 4 bytes per frame and 1000 frames, so TotalBytes is 4000. With StartSample at -100 and EndSample at -1, neither condition holds today, so the whole 4000 bytes are handed out although the value asks for the tail. With StartSample at 0 and EndSample at -101, FrameCount becomes -100, is raised to 0, and the source is exhausted before it delivers anything.

The value -1 for EndSample already means that the range runs to the end, which is the same as naming the last frame. The natural extension is to let -2 name the frame before it, and to read StartSample by the same rule. No existing meaning has to move: StartSample values from 0 up and EndSample values from -1 up keep their results in a file of known length.

The two examples then come out as a user would expect. StartSample at -100 resolves to frame 900, the count is 100 and TotalBytes becomes 400. EndSample at -101 resolves to frame 899, so the run holds 900 frames and TotalBytes is 3600.

The two ends need different treatment when they reach past the data. A start before the first frame should mean the first frame: asking for the last 2000 frames of a 1000-frame file should give the whole file. An end before the first frame leaves no frames at all, so the count is 0 and Exhausted is set, as the present code does for an empty range. An end behind the last frame still means the last frame.

Files of unknown length are the second gap. TotalBytes is negative there, and the division by FrameBytes gives 0 for any frame larger than one byte. With StartSample at 100 and EndSample at 199, the present code finds EndSample not below FrameCount, sets it to -1, computes 0 - 100, raises that to 0 and marks the source exhausted. A perfectly clear request yields silence only because the length is unknown.

For such a file a range counted from the start needs no length. The same request should give First 100 and Count 100, hence 400 bytes at 4 bytes per frame. When EndSample is -1 the count stays unknown, so I leave TotalBytes negative and set FrameCount to -1. An extremely distant EndSample must not overflow the multiplication by FrameBytes, so beyond a limit derived from the widest uint16_t frame size I treat the end as open.

Counting from the end is impossible when the end is unknown. I raise EAuException in that case, because StartSource is allowed to fail and OpenInput swallows the failure and leaves the source exhausted. This changes one existing result: a negative StartSample on such a file plays everything today and will hand out nothing. Playing the wrong part silently seems worse to me than playing none of it.

Positioning deserves care in the open-ended case too. With a known length, a start behind the data produces a count of 0 whatever PositionAtSample returns, so I keep ignoring its result there. With an unknown length nothing else catches that situation, so a false result raises EAuException. I take false to mean that the position could not be reached; what each derived source returns for such a file still has to be checked.

I write the resolved start back into StartSample instead of keeping it in a local variable. The loop restart in NextBlock passes StartSample to PositionAtSample when CanSeek is true, and a value of -100 there would be meaningless. Resolving it once in StartSource means the restart needs no knowledge of how the range was expressed. EndSample can stay as given, because it resolves to the same frame when the same file is started again.

The other branch of the restart has its own problem. When CanSeek is false it calls CloseInput and then OpenInput, and the stop of a file source sets StartSample to 0 and EndSample to -1. The second round therefore loses the range and plays the file from its beginning to its end. Saving both values before CloseInput and restoring them before OpenInput fixes this without changing what a normal stop does.

StopSource currently closes the file first and clears the range afterwards. If CloseSourceFile throws, the range survives into the next run. That matters more once StartSample may hold a position computed from one particular file's length, since 900 could be applied to a different file. Clearing the range before the close removes that possibility, and InUse keeps its present place after the close.

I considered leaving this to callers, who could read SampleCount and do the subtraction themselves. That would repeat the clamping rules in every caller, and it would help neither the open-ended files nor the restart. Keeping the arithmetic in small functions local to this source file also leaves the class declarations untouched, and it separates the known case from the unknown one, whose rules really differ.

Tests should pin the first and last frames delivered for a negative start, a negative end and both together, and the whole file for a start reaching before frame 0. For an open-ended stream they should cover a bounded range, a start with no end, and a negative value giving 0 bytes. A looped range needs at least two rounds with CanSeek both true and false, and a source whose CloseSourceFile throws should have StartSample 0 and EndSample -1 afterwards.

@@ -1,8 +1,10 @@
 // Sources of the audio pipeline: block delivery, the streamed source with looping, and the
-// file source's start and stop.
-
+// file source's start and stop with the range of samples one run hands out.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "audio/au_classes.h"
 
@@ -102,7 +104,12 @@
       int64_t sample = StartSample;
       PositionAtSample(sample);
     } else {
+      // The stop of a file source forgets the range; the next round plays the same frames.
+      const int64_t start = StartSample;
+      const int64_t end = EndSample;
       CloseInput();
+      StartSample = start;
+      EndSample = end;
       OpenInput();
     }
     Delivered = 0;
@@ -127,6 +134,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The frames one run hands out.
+struct TFrameRange {
+  int64_t First = 0;
+  int64_t Count = 0;  // -1: up to an end that is not known
+};
+
+// A frame count up to this one has a byte count that fits TotalBytes, whatever the frame size.
+constexpr int64_t MaxRangeFrames =
+    std::numeric_limits<int64_t>::max() / std::numeric_limits<uint16_t>::max();
+
+// The number, counted from the start, of frame Sample in data of Frames frames. Numbers below 0
+// count from the end: -1 is the last frame, -2 the one before it. The result is below 0 when
+// the frame would lie before the first one.
+int64_t FrameFromStart(int64_t sample, int64_t frames) {
+  return sample < 0 ? frames + sample : sample;
+}
+
+// The range from frame Start to frame End (included) in data of Frames frames.
+TFrameRange RangeInKnownLength(int64_t start, int64_t end, int64_t frames) {
+  TFrameRange range;
+  // A start before the data means its first frame, an end behind the data its last one. An end
+  // before the data leaves nothing.
+  range.First = std::max<int64_t>(FrameFromStart(start, frames), 0);
+  const int64_t last = std::clamp<int64_t>(FrameFromStart(end, frames), -1, frames - 1);
+  range.Count = std::max<int64_t>(last - range.First + 1, 0);
+  return range;
+}
+
+// The same in data of unknown length, where only numbers counted from the start have a meaning
+// (and the end -1, which is wherever the data ends).
+TFrameRange RangeInUnknownLength(int64_t start, int64_t end) {
+  if (start < 0 || end < -1)
+    throw EAuException("Samples cannot be counted from the end of a file of unknown length");
+  TFrameRange range;
+  range.First = start;
+  if (end == -1) {
+    range.Count = -1;
+  } else if (end < start) {
+    range.Count = 0;
+  } else if (end - start >= MaxRangeFrames) {
+    range.Count = -1;  // too far away to be a limit
+  } else {
+    range.Count = end - start + 1;
+  }
+  return range;
+}
+
+}  // namespace
+
 uint32_t TAuFileIn::InBitsPerSample() {
   OpenSourceFile();
   return FileBits;
@@ -185,21 +243,25 @@
   FrameCount = TotalBytes.load() / FrameBytes;
   // A file of known size 0 holds no sound (not "read to the end").
   if (TotalBytes.load() == 0) Exhausted = true;
-  if (StartSample > 0) {
-    int64_t sample = StartSample;
-    PositionAtSample(sample);
-    Delivered = 0;
-  }
-  if (StartSample > 0 || EndSample != -1) {
-    // EndSample is the last frame handed out, so it must lie inside the data.
-    if (EndSample >= FrameCount) EndSample = -1;
-    if (EndSample != -1) {
-      FrameCount = EndSample - StartSample + 1;
-    } else {
-      FrameCount = FrameCount - StartSample;  // the frames from StartSample to the end
-    }
-    if (FrameCount < 0) FrameCount = 0;
-    TotalBytes = FrameCount * FrameBytes;
+  if (StartSample != 0 || EndSample != -1) {
+    // StartSample and EndSample (the last frame handed out) may count from the end of the data.
+    const bool openEnded = TotalBytes.load() < 0;
+    const TFrameRange range = openEnded
+                                  ? RangeInUnknownLength(StartSample, EndSample)
+                                  : RangeInKnownLength(StartSample, EndSample, FrameCount);
+    // From here on StartSample counts from the start: a loop restart positions there.
+    StartSample = range.First;
+    if (!openEnded && EndSample >= FrameCount) EndSample = -1;
+    if (StartSample > 0) {
+      int64_t sample = StartSample;
+      // Only the stream can tell whether data of unknown length reaches that far.
+      if (!PositionAtSample(sample) && openEnded)
+        throw EAuException("The start sample cannot be reached");
+      Delivered = 0;
+    }
+    FrameCount = range.Count;
+    // Without a known end TotalBytes stays open-ended.
+    if (FrameCount >= 0) TotalBytes = FrameCount * FrameBytes;
     if (FrameCount == 0) Exhausted = true;
   }
   BufferNext = 1;
@@ -207,9 +269,10 @@
 }
 
 void TAuFileIn::StopSource() {
-  CloseSourceFile();
+  // The range was worked out for this run and this file; it goes even when the close throws.
   StartSample = 0;
   EndSample = -1;
+  CloseSourceFile();
   InUse = false;
 }
 
